Several 3D window tests judge the picture on screen from one or two pixels, so a frame that is cut off, stretched or partly stale can still pass. The suite also never changes the size of a pane that has already been painted, although users do that all the time. Wherever these tests read the window's pixels, they should check the whole picture against a capture of the same size. Resizing a painted pane needs coverage with frames copied and with frames presented. Copying a coloured frame into the window should be checked pixel for pixel. Keep the existing checks.

The tests for the 3D window read the child window's pixels back with `windowPixels`, but most of them use very little of the result. After a failed capture, and after a rebuilt window has taken over the renderer, only the centre pixel is looked at, and it passes when its three channels add up to more than 150. The first-frame test adds the pixel at (2, 2). Only the test of copied frames compares the full picture with a capture.

That leaves a real gap. Suppose a paint fills only the left two thirds of the window and leaves the rest from an earlier frame. The centre pixel is still lit, say (180, 180, 180) with a sum of 540, so the present check in the capture test passes. A comparison with a capture of the same size counts every stale pixel that differs in colour, and one such pixel is enough to fail it.

The second gap is size. The pane is given its size before the first paint, and the hidden-page case changes the size while the page is still hidden. Nothing resizes a pane that has been painted. Yet a resize is where several things must agree: the viewport input that feeds the camera, the render targets, and under Wine the hidden window that holds the swap chain. If one of them lags behind, the frame is stretched or cropped.

The full comparison already exists, written inline as a double loop in the copied-frames test. I move it into `differingPixels` and build `expectShowsFrame` on top of it. That function checks the centre and the corner, then requires zero differing pixels against a capture whose size is taken from the image itself. Copying the loop into each test would also work, but the copies would soon drift apart, and the centre check is already repeated in nearly identical form.

The centre and corner checks stay, in `expectSphere`, because the comparison alone has a blind spot: a window and a capture that are both empty are equal. The threshold of 150 and the corner at (2, 2) are unchanged. The presented case cannot be judged by reading the child window through GDI, so that test applies `expectSphere` to the capture, as it does today for the centre, and gains the corner check.

`differingPixels` first expects both images to have the same dimensions and returns early when they do not. Without that, a capture of the wrong size would be read out of range. The early return gives 0, but the failed expectation on the dimensions has already been recorded, so a size mismatch cannot pass silently.

Order matters in the first-frame test. It checks that an update pass after showing the window leaves nothing to repaint. A capture changes the viewport for its own duration and then restores it, and the update pass may well take that for a change. So I still read the window's pixels right after `UpdateWindow`, let the update pass and the check of the update rectangle run, and only then compare with a capture. The pixels judged are the same ones as before.

The hidden-page case gains the same comparison at its own size, two pixels larger than the pane in each direction. It also comes after the check of the update rectangle and the check that exactly one frame was drawn. This shows that the one frame drawn on showing the page has the size the page was given while hidden.

The size checks go into `expectSizedFor`: viewport, target size and the client rectangle of the swap chain's window, and, when frames are copied, that this window is invisible and has no parent. The copied-frames test already asserts that frames are copied, so the condition inside the helper skips nothing there. The comparison of the viewport input is new for that test, but it follows from the rule that the window keeps this input equal to its client size.

The resize test runs once with frames copied and once with frames presented, because the two modes resize different windows. It goes through 150 x 200, 201 x 97, 266 x 250 and back to the first size, so the longer side changes direction and the pane both shrinks and grows. The odd sizes are deliberate, since they would expose a wrong row length. At 266 x 250 the pane, placed at (10, 10), just fits its parent, so no pixel read back is clipped.

The size checks run directly after `place`, before any paint, and the picture is checked after the paint. I also expect the Direct3D device to be the same as before, because a resize should not cost a new renderer. I do not pin down how many frames a resize draws: whether the window draws at once or on the next paint is its own business, and a count would make the test brittle.

At 150 x 200 the new lines read the centre at (75, 100) and then compare all 30000 pixels. If the target kept the old size, the target check would fail before the paint; if the paint only covered the old picture's area, the comparison would fail afterwards. Today neither mistake is noticed, since no painted pane ever gets that size.

The sphere is lit evenly and probably comes out grey, so comparing it says little about channel order, and being symmetrical it says little about row order. The copy test therefore draws a small frame with colours of its own through `FrameBlitter`. Its first pixel in the 7 x 5 frame is (250, 20, 45); with red and blue swapped the window would show (45, 20, 250) and the test would fail. The expected image is the window's earlier content with the frame laid over its top left corner, so a shifted or oversized copy fails too.

The same blitter then draws a 3 x 2 frame with different blue values. It keeps its buffer between calls, and a smaller frame after a larger one is where stale contents or a stale row length would show. I leave the empty frame out, because what the return value means there is less clear than for a frame with pixels. No program code has to change, and the existing count of distinct colours, which guards against a flat picture, stays in the copied-frames test.

@@ -1,4 +1,5 @@
 // The 3D window under Wine: frames copied into the child window so they reach the screen,
+// whole, pixel for pixel and at the window's size, also after it was resized,
 // no pixel format on the child, the viewport and targets given back after a capture on
 // every path, long dropped paths, gesture handles closed on every path, the camera's
 // matrices handed to picking, a repaint only when something drawn changed, the first frame
@@ -204,6 +205,55 @@
 }
 
 
+// How many pixels differ in colour between two images, which must have one size.
+size_t differingPixels(ImgRgba8 const & a, ImgRgba8 const & b)
+{
+    EXPECT_EQ(a.dims(), b.dims());
+    if (!(a.dims() == b.dims()))
+        return 0;
+    Vec2UI const size = a.dims();
+    size_t differ = 0;
+    for (uint32_t y = 0; y < size[1]; ++y)
+        for (uint32_t x = 0; x < size[0]; ++x)
+            differ += !sameRgb(a.xy(x, y), b.xy(x, y));
+    return differ;
+}
+
+// Checks that the image shows the lit sphere at its centre and the background in its corner.
+void expectSphere(ImgRgba8 const & img, Rgba8 corner = bgColour)
+{
+    Vec2UI const size = img.dims();
+    Rgba8 const centre = img.xy(size[0] / 2, size[1] / 2);
+    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 150) << "no sphere at the centre";
+    EXPECT_TRUE(sameRgb(img.xy(2, 2), corner)) << "the corner is not the background";
+}
+
+// Checks that 'shown', the pixels of the pane's window, is the whole frame the renderer
+// draws at that size: the same picture as a capture, with the sphere in it.
+void expectShowsFrame(Pane const & pane, ImgRgba8 const & shown, Rgba8 corner = bgColour)
+{
+    expectSphere(shown, corner);
+    EXPECT_EQ(differingPixels(shown, pane.gui3d->capture->fn(shown.dims(), false)), 0u)
+        << "the window does not show the frame of its size";
+}
+
+// Checks that the viewport, the render targets and the swap chain's window have that size,
+// and that a swap chain's window of its own stays hidden.
+void expectSizedFor(Pane const & pane, Vec2UI size)
+{
+    Gui3dWinState const st = pane.state();
+    EXPECT_EQ(pane.gui3d->viewport.cref(), size);
+    EXPECT_EQ(st.targetSize, size);
+    RECT r{};
+    GetClientRect(st.swapWindow, &r);
+    EXPECT_EQ(r.right, LONG(size[0]));
+    EXPECT_EQ(r.bottom, LONG(size[1]));
+    if (st.framesByCopy) {
+        EXPECT_FALSE(IsWindowVisible(st.swapWindow));
+        EXPECT_EQ(GetParent(st.swapWindow), nullptr);
+    }
+}
+
 // The pixels of a capture of the pane that are not the background.
 size_t coveredPixels(Pane const & pane)
 {
@@ -253,9 +303,6 @@
 // since, and the update pass after it draws nothing again.
 TEST(Gui3dWin, FirstFrameIsDrawnBeforeTheWindowIsShown)
 {
-    auto const centre = [](ImgRgba8 const & img) {
-        return img.xy(VY_LOCAL::paneSize[0] / 2, VY_LOCAL::paneSize[1] / 2);
-    };
     for (bool const changedBeforeShown : {false, true}) {
         VY_LOCAL::Pane pane(1.0f, false);
         VY_LOCAL::Pane::dispatchWaiting();
@@ -267,12 +314,12 @@
         UpdateWindow(pane.window());
         EXPECT_EQ(pane.state().framesDrawn, changedBeforeShown ? 2u : 1u);
         ImgRgba8 const shown = VY_LOCAL::windowPixels(pane.window(), VY_LOCAL::paneSize);
-        Rgba8 const c = centre(shown);
-        EXPECT_GT(int(c[0]) + c[1] + c[2], 150) << "no sphere at the centre of the window";
-        EXPECT_TRUE(VY_LOCAL::sameRgb(shown.xy(2, 2), changedBeforeShown ? red : VY_LOCAL::bgColour))
-            << changedBeforeShown;
         pane.impl->refreshIfChanged();
         EXPECT_EQ(GetUpdateRect(pane.window(), nullptr, FALSE), FALSE) << changedBeforeShown;
+        // Compared last: a capture changes the viewport for its duration, which an update
+        // pass may take for a change.
+        SCOPED_TRACE(changedBeforeShown ? "changed before shown" : "unchanged before shown");
+        VY_LOCAL::expectShowsFrame(pane, shown, changedBeforeShown ? red : VY_LOCAL::bgColour);
     }
     // A view on a hidden page draws nothing before it is shown, and once shown, one frame.
     VY_LOCAL::Pane hiddenPage(1.0f, false);
@@ -286,6 +333,9 @@
     hiddenPage.impl->refreshIfChanged();
     EXPECT_EQ(GetUpdateRect(hiddenPage.window(), nullptr, FALSE), FALSE);
     EXPECT_EQ(hiddenPage.state().framesDrawn, 1u);
+    // That frame has the size the page was given while hidden.
+    VY_LOCAL::expectShowsFrame(hiddenPage,
+                               VY_LOCAL::windowPixels(hiddenPage.window(), VY_LOCAL::paneSize + Vec2UI(2, 2)));
 }
 
 TEST(Gui3dWin, FramesByCopyChoice)
@@ -319,13 +369,7 @@
     ASSERT_TRUE(st.hasRenderer);
     EXPECT_TRUE(st.framesByCopy);
     EXPECT_NE(st.swapWindow, st.window);
-    EXPECT_FALSE(IsWindowVisible(st.swapWindow));
-    EXPECT_EQ(GetParent(st.swapWindow), nullptr);
-    RECT r{};
-    GetClientRect(st.swapWindow, &r);
-    EXPECT_EQ(r.right, LONG(VY_LOCAL::paneSize[0]));
-    EXPECT_EQ(r.bottom, LONG(VY_LOCAL::paneSize[1]));
-    EXPECT_EQ(st.targetSize, VY_LOCAL::paneSize);
+    VY_LOCAL::expectSizedFor(pane, VY_LOCAL::paneSize);
     // A pixel format hides the child's drawing under Wine and is of no use to Direct3D.
     HDC const dc = GetDC(st.window);
     EXPECT_EQ(GetPixelFormat(dc), 0);
@@ -333,20 +377,14 @@
 
     pane.paint();
     ImgRgba8 const shown = VY_LOCAL::windowPixels(st.window, VY_LOCAL::paneSize);
-    Rgba8 const centre = shown.xy(VY_LOCAL::paneSize[0] / 2, VY_LOCAL::paneSize[1] / 2);
-    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 150) << "no sphere at the centre of the window";
-    EXPECT_TRUE(VY_LOCAL::sameRgb(shown.xy(2, 2), VY_LOCAL::bgColour)) << "the corner is not the background";
     // The window shows what the renderer drew: the same frame as a capture of its size.
-    ImgRgba8 const captured = pane.gui3d->capture->fn(VY_LOCAL::paneSize, false);
-    size_t differ = 0;
+    VY_LOCAL::expectShowsFrame(pane, shown);
     std::set<uint32_t> colours;
     for (uint32_t y = 0; y < VY_LOCAL::paneSize[1]; ++y)
         for (uint32_t x = 0; x < VY_LOCAL::paneSize[0]; ++x) {
-            Rgba8 const a = shown.xy(x, y), b = captured.xy(x, y);
-            differ += !VY_LOCAL::sameRgb(a, b);
+            Rgba8 const a = shown.xy(x, y);
             colours.insert(uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16);
         }
-    EXPECT_EQ(differ, 0u);
     EXPECT_GT(colours.size(), 20u) << "the window is not shaded";
 }
 
@@ -359,9 +397,61 @@
     EXPECT_FALSE(st.framesByCopy);
     EXPECT_EQ(st.swapWindow, st.window);
     pane.paint();
-    ImgRgba8 const captured = pane.gui3d->capture->fn(VY_LOCAL::paneSize, false);
-    Rgba8 const centre = captured.xy(VY_LOCAL::paneSize[0] / 2, VY_LOCAL::paneSize[1] / 2);
-    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 150);
+    VY_LOCAL::expectSphere(pane.gui3d->capture->fn(VY_LOCAL::paneSize, false));
+}
+
+// A frame with colours of its own shows the order of the channels and rows, the place of the
+// frame in the window and that the pixels around it are left alone.
+TEST(Gui3dWin, FrameIsCopiedPixelForPixel)
+{
+    VY_LOCAL::Pane pane;
+    pane.paint();
+    HWND const hwnd = pane.window();
+    ImgRgba8 want = VY_LOCAL::windowPixels(hwnd, VY_LOCAL::paneSize);
+    FrameBlitter blitter;
+    // The second frame is smaller than the buffer the blitter kept from the first.
+    for (Vec2UI const size : {Vec2UI(7, 5), Vec2UI(3, 2)}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        ImgRgba8 frame(size[0], size[1], VY_LOCAL::bgColour);
+        for (uint32_t y = 0; y < size[1]; ++y)
+            for (uint32_t x = 0; x < size[0]; ++x) {
+                frame.xy(x, y) =
+                    Rgba8(uint8_t(250 - 30 * x), uint8_t(20 + 50 * y), uint8_t(10 + 5 * (x + size[0])), 255);
+                want.xy(x, y) = frame.xy(x, y);
+            }
+        HDC const dc = GetDC(hwnd);
+        EXPECT_TRUE(blitter.draw(dc, frame));
+        ReleaseDC(hwnd, dc);
+        EXPECT_EQ(VY_LOCAL::differingPixels(VY_LOCAL::windowPixels(hwnd, VY_LOCAL::paneSize), want), 0u);
+    }
+}
+
+// A new size reaches the viewport, the render targets and the swap chain's window when the
+// pane is placed, and the next paint draws a whole frame of that size with the same device.
+TEST(Gui3dWin, ResizedWindowShowsAFrameOfItsNewSize)
+{
+    for (wchar_t const * copy : {L"1", L"0"}) {
+        SCOPED_TRACE(copy[0] == L'1' ? "frames copied" : "frames presented");
+        VY_LOCAL::EnvSetting const frames(L"VY_3D_FRAMES_BY_COPY", copy);
+        VY_LOCAL::Pane pane;
+        pane.paint();
+        Gui3dWinState const first = pane.state();
+        ASSERT_TRUE(first.hasRenderer);
+        EXPECT_EQ(first.framesByCopy, copy[0] == L'1');
+        // Narrower, lower, as large as the parent window has room for, and back.
+        for (Vec2UI const size : {Vec2UI(150, 200), Vec2UI(201, 97), Vec2UI(266, 250), VY_LOCAL::paneSize}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+            pane.impl->place(Vec2I(10, 10), size);
+            VY_LOCAL::expectSizedFor(pane, size);
+            EXPECT_EQ(pane.state().device, first.device);
+            pane.paint();
+            // Only copied frames can be read back from the window.
+            if (first.framesByCopy)
+                VY_LOCAL::expectShowsFrame(pane, VY_LOCAL::windowPixels(pane.window(), size));
+            else
+                VY_LOCAL::expectSphere(pane.gui3d->capture->fn(size, false));
+        }
+    }
 }
 
 TEST(Gui3dWin, RebuiltWindowTakesOverTheRenderer)
@@ -405,11 +495,8 @@
         size_t const after = VY_LOCAL::coveredPixels(next);
         EXPECT_GT(after, before / 8) << "the next window draws no sphere";
         EXPECT_LT(after, before / 2) << "the next window does not draw its own sphere";
-        if (copy[0] == L'1') {
-            ImgRgba8 const shown = VY_LOCAL::windowPixels(st.window, VY_LOCAL::paneSize);
-            Rgba8 const centre = shown.xy(VY_LOCAL::paneSize[0] / 2, VY_LOCAL::paneSize[1] / 2);
-            EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 150) << "the next window shows no sphere";
-        }
+        if (copy[0] == L'1')
+            VY_LOCAL::expectShowsFrame(next, VY_LOCAL::windowPixels(st.window, VY_LOCAL::paneSize));
     }
     releaseKeptGui3dRenderer();
 }
@@ -428,9 +515,7 @@
     EXPECT_EQ(pane.gui3d->viewport.cref(), VY_LOCAL::paneSize);
     EXPECT_EQ(pane.state().targetSize, VY_LOCAL::paneSize);
     pane.paint();
-    ImgRgba8 const shown = VY_LOCAL::windowPixels(pane.window(), VY_LOCAL::paneSize);
-    Rgba8 const centre = shown.xy(VY_LOCAL::paneSize[0] / 2, VY_LOCAL::paneSize[1] / 2);
-    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 150);
+    VY_LOCAL::expectShowsFrame(pane, VY_LOCAL::windowPixels(pane.window(), VY_LOCAL::paneSize));
 }
 
 TEST(Gui3dWin, LongDroppedPathIsPassedWhole)
